When the Control Flow Guard check fails, the report gives how many indirect calls went wrong and one raw address, that of the first bad target. If several functions are missing from the tables, they can only be found one run at a time, and the address has to be matched to a module by hand. The failure should give the bad targets as module and offset, each with its number of calls and the place of the first call to it. Up to sixteen different targets are enough, with a count for any calls beyond them. A clean run should print nothing new.

Today `zoz7_test_check_call_target` receives only the target. It adds one to `calls`, walks the modules, and for a target that lies in a module but is not in its table it adds one to `violations`. Only the call that finds the previous value of `violations` at 0 stores anything else, namely `first_violation`. Whatever later calls could tell about their targets is lost, and `check_control_flow_guard` can print only two totals and one absolute address.

That is thin information for a failure somebody has to fix. The address is absolute, so the reader needs the base at which the module was loaded in that run before it can be matched to a symbol. The report also says nothing about who made the call. If two functions are absent from a table, the second appears only after the first is fixed and the tests are run again.

Take a test program loaded at 0x00400000 with a size of 0x10000. Suppose it calls 0x00401235 three times, first from a place whose check returns to 0x00401A20, and then calls 0x00402010 once, and that neither address is listed. The present report counts 4 calls and names 0x00401235, so 0x00402010 stays unknown. With the new report the summary still counts 4, one detail line reads "3 to the test program+0x1235, the first from the test program+0x1a20", and another gives one call to the test program+0x2010 with its own origin.

I key the records on the target, not on the call site or on the pair. The usual repair is probably to get a function into its module's table, so one line per missing function is what the reader acts on. A function called from many places would otherwise spread one fault over many lines. The first call site is enough to start looking, and the count shows how often the target was hit. Simply storing the first sixteen bad calls would be shorter, but one repeated call could then fill all the space and hide the others.

The call site is already on the stack. `zoz7_test_guard_check` is entered by a call, so its return address is the point in the calling code just after the check, shortly before the indirect call itself. After the pushes of eax, ecx and edx, that address is at 12(%esp). The processor computes the address of a push operand before it lowers esp, so `pushl 12(%esp)` reads the right word. The target is pushed after it and is therefore the first cdecl argument. The cleanup grows from 4 to 8 bytes, and the three pops that restore the registers stay as they are.

The existing counters use atomic adds, so I treat the check as something that several threads may enter. A lock would work, but claiming a slot with a compare-exchange on its target is enough. A free slot holds 0, and a recorded target can never be 0, because it lies inside a loaded module. The thread that claims the slot writes the call site, and every thread that finds the slot holding its own target only adds to the count. Two threads racing with the same new target end up in the same slot, since the loser sees the winner's value.

The comment on the function promises plain integer code, and that matters because the check runs between the preparation of a call and the call itself. The naked wrapper saves eax, ecx and edx, but no vector registers. Copying a whole record there could tempt the compiler into a vector move. I therefore write the fields one at a time with atomic operations, which should stay in general registers. All printing belongs in `check_control_flow_guard`, outside the hook.

To turn an address into a name and an offset, each entry of `modules` needs the module's name. `image.shown` already holds the text used in the failure messages here, and for the main program it is "the test program" instead of a null name. The search for the module that contains an address is now needed by both the check and the report, so it becomes one helper. Loaded images do not overlap, so stopping at the first match gives the same result as testing them all.

Sixteen slots are a limit, and the report must not hide it. Every bad call still adds to `violations`, whether or not its target found a slot. Subtracting the recorded counts from that total gives the calls to further addresses, and a non-zero rest gets its own line. No extra counter is needed for that.

The summary remains a single `check`, so several bad targets still count as one failed check, as they do now. The details are plain `printf` lines under it. The summary loses its absolute address, because the first detail line carries the same fact in a more useful form. With no violations the first slot is free and the rest is 0, so nothing is printed beyond what a passing check prints, which is nothing.

The self-test is the place to pin this down. It now makes its first unlisted call through `zoz7_test_guard_check` itself, with the target in ecx, and takes the address of the label after the call as the expected call site. That covers the stack offset, which a direct call of the C function would miss. The "memory" clobber is needed because that call changes the counters behind the compiler's back. The existing expectation that `violations` is 1 still applies after it.

A second call then reports the same target from a different call site, directly through the C function. The first record must hold the unlisted target, the call site from the assembly call, and a count of 2, which shows both the merging and that the first origin is kept. Afterwards the records have to be cleared together with `violations` and `calls`. Otherwise the deliberate failures would take up a slot and be printed as real ones at the end.

@@ -19,6 +19,7 @@
 constexpr DWORD page_readwrite = 0x04;
 
 struct Guarded_Module {
+    char const* name;  // as messages show it
     ULONG_PTR base;
     ULONG_PTR size;
     DWORD const* table;  // RVAs, each followed by `extra` bytes of flags
@@ -30,7 +31,15 @@
 int module_count = 0;
 long violations = 0;
 long calls = 0;
-ULONG_PTR first_violation = 0;
+
+// One for each distinct bad target, in the order found; target 0: free.
+struct Bad_Target {
+    ULONG_PTR target;
+    ULONG_PTR call_site;  // of the first call to it
+    long count;
+};
+
+Bad_Target bad_targets[16];
 
 bool listed(Guarded_Module const& module, ULONG_PTR target) {
     DWORD const rva = static_cast<DWORD>(target - module.base);
@@ -44,23 +53,53 @@
     return false;
 }
 
+Guarded_Module const* containing_module(ULONG_PTR address) {
+    for (int i = 0; i < module_count; ++i) {
+        if (address - modules[i].base < modules[i].size) {
+            return &modules[i];
+        }
+    }
+    return nullptr;
+}
+
+// Counts the call in its target's entry, or claims a free one for it; with
+// none left, only the total in `violations` tells of it.
+void record_bad_target(ULONG_PTR target, ULONG_PTR call_site) {
+    for (Bad_Target& bad : bad_targets) {
+        ULONG_PTR holder = 0;
+        bool const claimed = __atomic_compare_exchange_n(&bad.target, &holder, target, false,
+                                                         __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        if (claimed) {
+            __atomic_store_n(&bad.call_site, call_site, __ATOMIC_RELAXED);
+        }
+        if (claimed || holder == target) {
+            __atomic_fetch_add(&bad.count, 1, __ATOMIC_RELAXED);
+            return;
+        }
+    }
+}
+
+void print_place(char const* before, ULONG_PTR address) {
+    Guarded_Module const* const module = containing_module(address);
+    printf("%s %s+0x%lx", before, module != nullptr ? module->name : "no module",
+           static_cast<unsigned long>(module != nullptr ? address - module->base : address));
+}
+
 }  // namespace
 }  // namespace zoz7::msvc_test
 
 extern "C" {
 
-// Called by the check below with the target; plain integer code, no
+// Called by the check below with the target and the address the check
+// returns to, just before the indirect call; plain integer code, no
 // indirect call of its own.
-void __cdecl zoz7_test_check_call_target(ULONG_PTR target) {
+void __cdecl zoz7_test_check_call_target(ULONG_PTR target, ULONG_PTR call_site) {
     using namespace zoz7::msvc_test;
     __atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED);
-    for (int i = 0; i < module_count; ++i) {
-        Guarded_Module const& module = modules[i];
-        if (target - module.base < module.size && !listed(module, target)) {
-            if (__atomic_fetch_add(&violations, 1, __ATOMIC_RELAXED) == 0) {
-                first_violation = target;
-            }
-        }
+    Guarded_Module const* const module = containing_module(target);
+    if (module != nullptr && !listed(*module, target)) {
+        __atomic_fetch_add(&violations, 1, __ATOMIC_RELAXED);
+        record_bad_target(target, call_site);
     }
 }
 
@@ -71,9 +110,10 @@
         "pushl %eax\n\t"
         "pushl %ecx\n\t"
         "pushl %edx\n\t"
+        "pushl 12(%esp)\n\t"  // the return address, above the three saved
         "pushl %ecx\n\t"
         "calll _zoz7_test_check_call_target\n\t"
-        "addl $4, %esp\n\t"
+        "addl $8, %esp\n\t"
         "popl %edx\n\t"
         "popl %ecx\n\t"
         "popl %eax\n\t"
@@ -97,7 +137,7 @@
         }
         auto* const check_pointer = read_at<void**>(image.load_config, 0x48);
         DWORD const guard_flags = read_at<DWORD>(image.load_config, 0x58);
-        modules[module_count++] = {image.base, image.size,
+        modules[module_count++] = {image.shown, image.base, image.size,
                                    read_at<DWORD const*>(image.load_config, 0x50),
                                    read_at<DWORD>(image.load_config, 0x54), guard_flags >> 28};
         DWORD old = 0;
@@ -110,23 +150,53 @@
         VirtualProtect(check_pointer, sizeof(void*), old, &old);
     }
     // The check itself: a listed function passes, an address inside a
-    // function fails.
+    // function fails, and is recorded once with its first call site.
     if (ok) {
         auto const listed_target = reinterpret_cast<ULONG_PTR>(&zoz7_test_guard_check);
-        zoz7_test_check_call_target(listed_target);
+        ULONG_PTR const unlisted_target = listed_target + 1;
+        zoz7_test_check_call_target(listed_target, listed_target);
         check(violations == 0, "guard", "a listed function fails the check");
-        zoz7_test_check_call_target(listed_target + 1);
+        // As a call site does it, with the target in ecx.
+        ULONG_PTR call_site;
+        __asm__ volatile(
+            "movl $1f, %0\n\t"
+            "calll _zoz7_test_guard_check\n"
+            "1:"
+            : "=&r"(call_site)
+            : "c"(unlisted_target)
+            : "memory", "cc");
         check(violations == 1, "guard", "an address inside a function passes the check");
+        zoz7_test_check_call_target(unlisted_target, listed_target);
+        check(bad_targets[0].target == unlisted_target && bad_targets[0].call_site == call_site &&
+                  bad_targets[0].count == 2,
+              "guard", "a bad target is not recorded once with its first call site");
         violations = 0;
         calls = 0;
+        for (Bad_Target& bad : bad_targets) {
+            bad = {};
+        }
     }
 }
 
 void check_control_flow_guard() {
     check(violations == 0, "guard",
-          "%ld of %ld indirect calls to addresses no function table lists (the first to "
-          "0x%08lx): Windows would end the process",
-          violations, calls, static_cast<unsigned long>(first_violation));
+          "%ld of %ld indirect calls to addresses no function table lists: Windows would end "
+          "the process",
+          violations, calls);
+    long unrecorded = violations;
+    for (Bad_Target const& bad : bad_targets) {
+        if (bad.target == 0) {
+            break;
+        }
+        printf("  %ld", bad.count);
+        print_place(" to", bad.target);
+        print_place(", the first from", bad.call_site);
+        printf("\n");
+        unrecorded -= bad.count;
+    }
+    if (unrecorded != 0) {
+        printf("  %ld to further addresses\n", unrecorded);
+    }
 }
 
 }  // namespace zoz7::msvc_test
